The numeric conversion tests do not show that a range is read correctly when another field's digits or sign stand directly beside it, as in a longer probe message. Cover such neighbours for number reading and the numeric texts, so a misread range boundary is caught.

In the `ReadNumber` rows around the accepted values, the message is five characters long and the range is 2 to 5, so the range always stops where the message stops. The `tender` rows at the end of the conversion table have the same shape: "X-007" ends with its range, and "X" and "X    " hold no number. A probe message carries its fields at fixed positions, so a numeric field probably has other characters right behind it in practice. These rows do not exercise that.

The gap matters because a boundary error would go unnoticed here. For "X0000" with range 2 to 5, a reader that ran on to the end of the message would still give 0. For "X012599" with the same range, that reader would give 12599, while the inclusive range holds "0125" and must give 125. Likewise, `tender` on "X000799" must give "0.7", whatever the two nines mean.

I prefer more rows in the two existing tables to a separate test, because the loops and the case structs already fit and each row stays readable beside its relatives. For `ReadNumber`, the neighbours should stand on both sides. "X990125" read from 4 to 7 gives 125, and "X-0125" read from 3 to 6 also gives 125, because the minus sign is at position 2. "X12-34" gives 12 from 2 to 3 and -34 from 4 to 6. A range of one position belongs here too, since first and last are then equal: position 3 of "X0125" gives 1.

The opposite mistake also needs pinning down: a blank range must not borrow a neighbour's number. "X99    99" from 4 to 7 therefore has no value, and `whole` on "X    99" gives an empty text. For `marked`, a digit in the indicator position must not count as the number, so "X    5" gives an empty text as well. The expected values follow from the inclusive, 1-based ranges that the header documents, so the conversions themselves need no change.

@@ -33,6 +33,14 @@
         {"X+5  ", 2, 5, 5},
         {"X  -7", 2, 5, -7},
         {"X0000", 2, 5, 0},
+        // digits and signs beside the range belong to other fields
+        {"X012599", 2, 5, 125},
+        {"X990125", 4, 7, 125},
+        {"X12-34", 2, 3, 12},
+        {"X12-34", 4, 6, -34},
+        {"X-0125", 3, 6, 125},
+        {"X0125", 3, 3, 1},             // a range of one position
+        {"X99    99", 4, 7, std::nullopt},
         {"X    ", 2, 5, std::nullopt},  // only spaces
         {"XABCD", 2, 5, std::nullopt},  // letters
         {"X12A4", 2, 5, std::nullopt},  // a digit run broken by a letter is not a number
@@ -141,6 +149,19 @@
         {"tender negative", tender, "X-007", "-0.7"},
         {"tender beyond end", tender, "X", ""},
         {"tender only spaces", tender, "X    ", ""},
+
+        // The message goes on after the range; what follows must not reach the text.
+        {"tenths before more digits", tenths, "X012399", " 12.3"},
+        {"percent before more digits", percent, "X61299", "61.2"},
+        {"percent zero before more digits", percent, "X00012", "__._"},
+        {"rule A before more digits", ruleA, "X000799", "    7"},
+        {"rule B before more digits", ruleB, "X000799", "  7"},
+        {"rule C before more digits", ruleC, "X000799", "   7"},
+        {"marked before more characters", marked, "X0125AB", " 12.5 A"},
+        {"marked with only a digit as indicator", marked, "X    5", ""},
+        {"whole before more digits", whole, "X012399", "123"},
+        {"whole only spaces before digits", whole, "X    99", ""},
+        {"tender before more digits", tender, "X000799", "0.7"},
     };
     // clang-format on
     for (const ConversionCase& c : cases)
